The merge refusal test writes out the same pair of checks in two loops, and the last refusal, a target whose dmSpecVersion is 0, uses a weaker check: it looks at dmCopies alone. A merge that returned 0 after changing another field of that target would pass. Each refusal in this test should be held to the same rule, a return of 0 and no changed byte, stated once.

RefusedSourcesLeaveTheTargetAlone has three parts that mean the same thing. The first loop spoils a source and expects 0 plus a memcmp of target_ against fresh_. The second loop does this again for the public sizes 156, 192 and 216. The last part sets the target's own dmSpecVersion to 0, expects 0, and then looks only at dmCopies. MergeDevmode promises an unchanged target whenever it refuses, so that last part checks less than the function guarantees.

The weaker check probably comes from the choice of reference. After the test writes 0 into target_->dm.dmSpecVersion, target_ no longer equals fresh_, so the memcmp used in the loops would fail even for a correct refusal. A reference that works for all three parts is a copy of the target taken immediately before the call. I put that into a fixture helper, ExpectMergeRefused, which copies target_, merges, expects 0 and compares the whole record with the copy. Writing the 0 into fresh_ as well would also make the comparison possible, but it would spoil the record that the fixture keeps as its reference. The copy has another advantage: if one row did alter the target, only that row would fail the comparison, whereas comparing with fresh_ makes the following rows fail too.

With the checks in one place, the second loop differs from the first only in the block it builds. I therefore give the table a size and an extra for each row and add the three sizes as rows whose spoil function does nothing. The spoiled rows state 220 and 100, which should match what ForeignSource() uses by default. The size rows keep an extra of 0, because the block has to end where the claimed size ends; that is how a read of a later field before the size check would be caught. The existing comment calls these sizes older and newer, but 156, 192 and 216 are all below 220, so I call them shorter.

Take the target with dmSpecVersion 0 and suppose that MergeDevmode returned 0 but had already stored a new dmOrientation. Under the present lines the return value matches and dmCopies is still 1, so the test passes. Under the new lines the memcmp against the copy is non-zero and the test fails. For the source of 156 bytes the outcome is as before: the call must answer 0 and the 5068 bytes of the target must stay as they were.

I leave the dmCopies check in place, since it also pins the concrete value 1, and the null-source check after it does not change. Failures are now reported from inside the helper, so the calling case has to be named by a trace. The table rows already have one, and I add one for the target case. It stays in scope for the null-source check as well, which is correct because that check runs against the same target.

@@ -93,6 +93,13 @@
     std::memcpy(b.bytes(), fresh_.get(), sizeof(DriverDevmode));
     return b;
   }
+  // Merges a source that has to be refused: the answer is 0 and no byte of the target changes. The
+  // reference is copied here and not taken from fresh_, so a test may alter the target first.
+  void ExpectMergeRefused(const DEVMODEW* source) {
+    const DriverDevmode before = *target_;
+    EXPECT_EQ(MergeDevmode(target_.get(), source), 0);
+    EXPECT_EQ(std::memcmp(target_.get(), &before, sizeof(before)), 0);
+  }
   std::unique_ptr<DriverDevmode> target_, fresh_;
 };
 
@@ -122,33 +129,30 @@
 TEST_F(UiCoreMerge, RefusedSourcesLeaveTheTargetAlone) {
   struct Case {
     const char* name;
+    WORD size, extra;
     std::function<void(DEVMODEW*)> spoil;
   } cases[] = {
-      {"empty device name", [](DEVMODEW* d) { d->dmDeviceName[0] = 0; }},
-      {"dmSpecVersion 0", [](DEVMODEW* d) { d->dmSpecVersion = 0; }},
-      {"no field bits", [](DEVMODEW* d) { d->dmFields = 0; }},
+      {"empty device name", 220, 100, [](DEVMODEW* d) { d->dmDeviceName[0] = 0; }},
+      {"dmSpecVersion 0", 220, 100, [](DEVMODEW* d) { d->dmSpecVersion = 0; }},
+      {"no field bits", 220, 100, [](DEVMODEW* d) { d->dmFields = 0; }},
+      // Shorter public sizes. The block ends where the claimed size ends, so the size has to be
+      // checked before any later field is read.
+      {"public size 156", 156, 0, [](DEVMODEW*) {}},
+      {"public size 192", 192, 0, [](DEVMODEW*) {}},
+      {"public size 216", 216, 0, [](DEVMODEW*) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each row, because the row spoils it.
-    Blob src = ForeignSource();
+    Blob src = ForeignSource(c.size, c.extra);
     c.spoil(src.dm());
-    EXPECT_EQ(MergeDevmode(target_.get(), src.dm()), 0);
-    EXPECT_EQ(std::memcmp(target_.get(), fresh_.get(), sizeof(DriverDevmode)), 0);
-  }
-  // Older and newer public sizes, in blocks of their own size.
-  for (WORD size : {WORD(156), WORD(192), WORD(216)}) {
-    SCOPED_TRACE(size);
-    // The block ends where the claimed size ends, so the size has to be checked before any later
-    // field is read.
-    Blob src = ForeignSource(size, 0);
-    EXPECT_EQ(MergeDevmode(target_.get(), src.dm()), 0);
-    EXPECT_EQ(std::memcmp(target_.get(), fresh_.get(), sizeof(DriverDevmode)), 0);
+    ExpectMergeRefused(src.dm());
   }
   // A target whose dmSpecVersion is 0 takes nothing.
+  SCOPED_TRACE("target with dmSpecVersion 0");
   Blob src = ForeignSource();
   target_->dm.dmSpecVersion = 0;
-  EXPECT_EQ(MergeDevmode(target_.get(), src.dm()), 0);
+  ExpectMergeRefused(src.dm());
   EXPECT_EQ(target_->dm.dmCopies, 1);
   // A null source counts as nothing to merge and answers 1, even though the target still has the
   // version 0 that caused the refusal just before.
